In the balance-side tests, the helper that runs frames until the ledge leaves a state returns the same way when its time runs out, so a stuck ledge goes unreported where it sticks. The stop helper does not check that a walk was ending or that the ledge came to rest. The left-side fall case can therefore take the player's life before he stands balanced, and the cracking-sound case does not verify that he stayed on the ledge. These conditions should fail the test at the step concerned, with a message that says what went wrong.

Hold runs frames while the ledge is in whileState and the time limit has not passed. The loop condition joins both tests with &&, so the loop ends for two very different reasons: the state was left, which is what the caller waits for, or the seconds ran out. After the loop only the frame count is returned. Unless a caller examines that count or checks the ledge itself afterwards, as Start does, a ledge that is stuck looks the same as one that moved on, and the test continues from a situation it was not written for.

Stop has a second form of the same weakness. It is a bare call of Hold with STATE_SWITCHFROMCONTEXT and a limit of 2 s. Since Hold runs no frame when the ledge is already in another state, Stop does nothing at all if the walk never reached its end, or if it ended without the stop animation. Its comment says that it goes through the stop animation to the end, but nothing in it verifies either half of that claim.

The most direct place for the timeout is Hold itself. After the loop I compare the state with whileState once more and fail if they are equal. That is the exact condition for having run out of time, and it stays correct when the state changes in the very last permitted frame, which a comparison of the frame count with the limit would get wrong. I use EXPECT_NE because Hold returns an int and a fatal assertion needs a void function. The return value stays the same, so a caller that measures a duration with it is not affected. The message gives the limit and the stick, because the reported line lies in the helper and not in the test.

I do not make Hold insist that the ledge is in whileState when it is called. Zero frames is a documented result, and a test that first pushes the stick and then waits for the idle state to end probably relies on it. Stop is different, because it only makes sense once a walk is ending. There I check for STATE_SWITCHFROMCONTEXT before the wait and STATE_IDLE after it.

The fall of the left side shows why this matters. After Hold with STATE_PREPARE and 2 s, the test sets currentLife to 0 and expects STATE_FINISH in the next frame. Suppose the ledge stays in STATE_PREPARE, whose value is 3. Today Hold returns after about 60 frames without a word, life is taken during the preparation, and if the ledge also notices death in that state, the case could pass although he never stood balanced. With the change Hold fails with the state and the limit, and a fatal check for STATE_BALANCE_IDLE, value 4, ends the test before life is touched. That second check also covers a press of A that did not start the walk, where Hold would run no frame and so could not complain.

The cracking test does not go through Hold in its loop, but it has the same kind of gap. It counts new intervals in again and compares the count with the sounds started. Say an interval runs out at frame 105 and the walk ends by mistake at frame 150: again is 1, two cracks have started, and both final checks still hold. The events tell the difference. A walk that is still going has given only the code 0, while one that has ended at either end of the ledge has an outcome in the list as well, so I expect Codes{0} after the loop.

I also expect isInMinigame to be 1 there. The player is probably released as soon as the walk ends, so this catches an end in the last frames even if some event were to come later. Both checks stand before the count, so that the cause is reported ahead of its consequence.

None of this should change what a healthy ledge does in these tests, since no frame is added and no input is altered. What I still have to confirm by running the suite is that every existing wait leaves its state within its limit; the walk of 5 m needs about half of the default 10 s, so I expect that it does.

@@ -106,7 +106,7 @@
         Advance(ledge, LEDGE_FRAME);
         SoundTest::SoundFrame(LEDGE_FRAME);
     }
-    // Frames with the stick until the state is left or the time is up.
+    // Frames with the stick until the state is left; it is a failure when the time is up first.
     int Hold(float stickX, float stickY, unsigned whileState, float seconds = 10.0f)
     {
         // The state is tested before each frame: if the ledge is already in another state, no
@@ -116,6 +116,11 @@
         int frames = 0;
         for (; frames * LEDGE_FRAME < seconds && ledge.GetState() == whileState; ++frames)
             Frame(stickX, stickY);
+        // The loop ends in the same way for both reasons, so the state is asked once more. Asking
+        // the state and not the count lets a change in the very last frame pass.
+        EXPECT_NE(ledge.GetState(), whileState)
+            << "the state was not left within " << seconds << " s with the stick at (" << stickX << ", " << stickY
+            << ")";
         return frames;
     }
     // Pressed A and stood up on the ledge, ready to move.
@@ -137,8 +142,15 @@
         Frame();
         EXPECT_EQ(Playing(), PlayerAnimationController::ANIM_BALANCE_SIDE_RIGHT_IDLE);
     }
-    // Through the stop animation to the end.
-    void Stop() { Hold(0.0f, 0.0f, BalanceSideTrigger::STATE_SWITCHFROMCONTEXT, 2.0f); }
+    // Through the stop animation to the end, from a walk that has just reached either end.
+    void Stop()
+    {
+        // Hold runs no frame in any other state, so without this check a walk that never came to
+        // its end would pass through here unnoticed.
+        EXPECT_EQ(ledge.GetState(), BalanceSideTrigger::STATE_SWITCHFROMCONTEXT) << "the walk is not ending";
+        Hold(0.0f, 0.0f, BalanceSideTrigger::STATE_SWITCHFROMCONTEXT, 2.0f);
+        EXPECT_EQ(ledge.GetState(), BalanceSideTrigger::STATE_IDLE) << "the ledge is not at rest after the walk";
+    }
 
     MinigameInput::WiiControllers controllers;
     // Built from the base fixture's disc, which exists by then because base classes are
@@ -276,6 +288,9 @@
     Frame(0.0f, 0.0f, true);
     Frame();
     Hold(0.0f, 0.0f, BalanceSideTrigger::STATE_PREPARE, 2.0f);
+    // He must stand balanced before his life is taken: a death while he is still preparing, or
+    // with no walk started at all, would not be the fall meant here.
+    ASSERT_EQ(ledge.GetState(), BalanceSideTrigger::STATE_BALANCE_IDLE) << "not balanced on the left side";
     // Life is set from outside, without a hit; the ledge has to notice it in its next update.
     player->currentLife = 0.0f;
     Frame();
@@ -631,6 +646,10 @@
             EXPECT_LE(ledge.randomCrackTimer, 5.0f);
         }
     }
+    // The count below means something only if he walked the whole time. A walk that had ended
+    // would have added its outcome to the 0 of the start and let the player go.
+    EXPECT_EQ(ledge.codes, Codes{0}) << "the walk ended while the cracks were counted";
+    EXPECT_EQ(player->isInMinigame, 1) << "he left the ledge while the cracks were counted";
     EXPECT_GE(again, 1);
     Engine::Settle();
     EXPECT_EQ(Engine::Starts(MinigameSound::LEDGE_CRACK), 1 + again) << "a crack with each new interval";
